When one of its measurements fails, bench_shell does not end cleanly. A failed agent or popen run leaves the scratch folder behind, and a failed /dev/null run is skipped, so the floor can print as 1000000000.000 s. Any failed measurement should report an error, exit with status 1 and leave no scratch folder.

The scratch folder `dir` is removed only by the `rm -rf` at the very end of `main`. The two failure branches in the measuring loop, for the agent and for a short popen read, print a message and `return 1` directly, so they never reach that removal. Each such run leaves a folder holding at least `shell.qv`. The floor measurement has a different flaw: its `run_measured` call only guards the update of `best_floor`, so a false result passes without a message.

Suppose the agent exits with a non-zero status on the first run. Today the message is printed, the status is 1 and the folder stays; afterwards the message and status are the same, but the folder is gone. Now suppose the `/bin/sh` command fails in every run. `best_floor` keeps its initial 1e9, the report shows 1000000000.000 s for the floor, and the program still exits with 0 if the cleanup succeeds. With the change, the first such failure prints an error and exits with 1 before any figures appear.

I put the removal in a small lambda, `leave`, which takes the intended exit status and returns 1 if `rm` fails. That keeps the present rule that a failed cleanup after a good run gives status 1. An object that cleans up in its destructor would also cover the early returns, but it could not pass a failed `rm` on to the exit status without an extra call. For the floor, I considered printing a placeholder when no run succeeded, but the agent and popen steps already treat one failure as fatal, and the floor should follow the same rule. This is stricter than before: a single failed floor run now stops the benchmark even if other runs would succeed.

The agent's message includes the contents of `out.txt`, so the folder must be removed after the `fprintf`, and it is. A check should force each of the three failures and confirm the message, status 1 and the absence of the folder; a good run should print the same report lines as before.

@@ -78,6 +78,11 @@
         s << "(StringLength ([Shell pipe=\"on\"] \"" << cmd << "\"))\n";
     }
     std::string want = "<Result> 1 " + std::to_string(bytes) + "</Result>\n";
+    // Removes the scratch folder and gives the exit status: 1 when the folder cannot be removed.
+    auto leave = [&dir](int status) {
+        std::string rm = "rm -rf " + dir;
+        return system(rm.c_str()) == 0 ? status : 1;
+    };
 
     double best_agent = 1e9, best_popen = 1e9, best_floor = 1e9;
     long peak = 0;
@@ -88,26 +93,27 @@
                                      &secs, &kb) ||
             slurp(dir + "/out.txt") != want) {
             fprintf(stderr, "bench_shell: the agent failed: %s\n", slurp(dir + "/out.txt").c_str());
-            return 1;
+            return leave(1);
         }
         best_agent = std::min(best_agent, secs);
         peak = std::max(peak, kb);
         double t0 = now();
         if (popen_read(cmd) != static_cast<size_t>(bytes)) {
             fprintf(stderr, "bench_shell: popen read short\n");
-            return 1;
+            return leave(1);
         }
         best_popen = std::min(best_popen, now() - t0);
-        if (bench_net::run_measured({"/bin/sh", "-c", cmd + " > /dev/null"}, dir, "/dev/null",
-                                    &secs, &kb))
-            best_floor = std::min(best_floor, secs);
+        if (!bench_net::run_measured({"/bin/sh", "-c", cmd + " > /dev/null"}, dir, "/dev/null",
+                                     &secs, &kb)) {
+            fprintf(stderr, "bench_shell: sh with output to /dev/null failed\n");
+            return leave(1);
+        }
+        best_floor = std::min(best_floor, secs);
     }
     printf("Shell pipe of %ld MB read back (whole agent process): %.3f s, peak %ld MiB\n", mb,
            best_agent, peak / 1024);
     printf("popen + read loop in C++:                          %.3f s\n", best_popen);
     printf("sh -c with output to /dev/null:                    %.3f s\n", best_floor);
     printf("ratio agent / popen: %.2fx\n", best_agent / best_popen);
-    std::string rm = "rm -rf " + dir;
-    if (system(rm.c_str()) != 0) return 1;
-    return 0;
+    return leave(0);
 }
